The key recorder tests check the start and end of a recording unevenly. The key test repeats the full set of checks inline, while the modifier and hide test skips the program's count of installed monitors and never confirms that recording restarted before the view is hidden. Every start and end in these two tests should face the same checks, stated once, so a leftover monitor cannot slip through.

A recording has two observable ends, and each should show in three places: `recording()`, `monitoring()` and the `localMonitors` count kept by the simulated application. The key loop checks all three after the click and again after the key, which takes six checks plus a comment explaining them. The modifier test covers the same lifecycle but checks less. After the second click it looks at `recording()` and `monitoring()`, after `hide()` only at `monitoring()`, and it never reads the count.

The hide case is the weakest. Its comment says recording is started again so that `hide()` meets a live monitor, but nothing verifies that the click started anything. Suppose that click left the recorder idle. `monitoring()` would be false before `hide()` and still false after it, so the present check would pass without testing anything. With a checked start, `recording()` is false where true is required, and the test stops there. Similarly, if the recorder reported no monitor while the application still had one installed, the count would be 1: the present lines accept that, and the new ones expect 0 and fail.

I put the shared checks in the fixture as two helpers, `startRecording()` and `expectStopped()`. A single helper taking a bool is tempting, but the two ends differ. Starting always means clicking the button, and the loop treats a failed start as fatal, whereas stopping happens by a key, a click or `hide()`, and all three of its checks should run even if the first fails. So `startRecording()` does the click and keeps the `ASSERT_TRUE`, while `expectStopped()` uses only `EXPECT` checks and leaves the way of stopping to the test. The prompt check on "Press a key…" stays in the loop, since it concerns the text rather than the monitor.

Moving assertions into a function has two costs. A fatal assertion returns only from the helper, so the tests call `startRecording()` through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to send a key to a recorder that never started. A failure is also reported at the helper's line, which does not tell the second click from `hide()`. `expectStopped()` therefore takes a short description and puts it in a `SCOPED_TRACE`, which adds to the loop's own trace of the row.

For an ordinary key such as J the outcome is the same as now: the count is 1 after the click and 0 after the key, with both getters agreeing. The additional expectations rest on the recorder's contract that its monitor exists only while recording and that hiding the view removes it. The count after `hide()` is read without running the queue first, just as the existing `monitoring()` check is. I expect the removal to be immediate, since the count is of monitors installed now, but that is the one point to confirm when the tests run. Nothing in the recorder itself has to change.

@@ -157,6 +157,20 @@
         column->addWidget(recorder, 0, Qt::AlignLeft);
         column->addStretch();
         show(window);
+    }
+    // The monitor lives only as long as the recording, so both ends of a recording are checked on
+    // the recorder and on the program's count of installed monitors.
+    void startRecording() {
+        click(recorder->button());
+        ASSERT_TRUE(recorder->recording());
+        EXPECT_TRUE(recorder->monitoring());
+        EXPECT_EQ(sim.desktop.application().localMonitors, 1);
+    }
+    void expectStopped(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(recorder->recording());
+        EXPECT_FALSE(recorder->monitoring());
+        EXPECT_EQ(sim.desktop.application().localMonitors, 0);
     }
 };
 
@@ -180,17 +194,10 @@
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.shown.toStdString() + " " + row.stored);
-        click(recorder->button());
-        ASSERT_TRUE(recorder->recording());
-        EXPECT_TRUE(recorder->monitoring());
-        // The monitor lives only as long as the recording: the count is 1 after the click and back
-        // to 0 after the key, whether that key was stored, cancelled or had no name.
-        EXPECT_EQ(sim.desktop.application().localMonitors, 1);
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         EXPECT_EQ(recorder->shownText(), "Press a key…");
         keyDown(row.code, row.flags);
-        EXPECT_FALSE(recorder->recording());
-        EXPECT_FALSE(recorder->monitoring());
-        EXPECT_EQ(sim.desktop.application().localMonitors, 0);
+        expectStopped("by a key, whether it was stored, cancelled or had no name");
         EXPECT_EQ(value, row.stored);
         EXPECT_EQ(recorder->shownText(), row.shown);
         EXPECT_EQ(field->text(), "") << "the recorded key reaches no control";
@@ -207,7 +214,7 @@
 }
 
 TEST_F(KeyRecorderTest, AModifierAloneKeepsRecordingAndASecondClickStops) {
-    click(recorder->button());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // A modifier alone is a change of flags, which no key-down monitor sees.
     press(field, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(recorder->recording());
@@ -215,17 +222,16 @@
     // Stopping by click takes the monitor away and leaves the value alone, unlike a key, which may
     // store a new one.
     click(recorder->button());
-    EXPECT_FALSE(recorder->recording());
-    EXPECT_FALSE(recorder->monitoring());
+    expectStopped("by a second click");
     EXPECT_EQ(value, "space");
     press(field, Qt::Key_J);
     EXPECT_EQ(field->text(), "j") << "keys flow again once recording stopped";
 
     // Recording is started again so that hide() meets a live monitor. One left behind would go on
     // taking keys for a view that is no longer on screen.
-    click(recorder->button());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     recorder->hide(); // the view going away ends the recording and its filter
-    EXPECT_FALSE(recorder->monitoring());
+    expectStopped("by hiding the view");
 }
 
 // Keys with a symbol or word of their own show that, and the rest show their stored name in
